The tests in math_test.cpp mostly check single points, so some wrong behaviour would still pass. The overshoot case only moves upward, the speed limit is judged on total distance, and a broken limit is tried only as NaN. Linear and InOutSine expect the same midpoint, and the comment about negative hop counts has only zero behind it. Please cover both directions, several frame rates, speed within a step, curve shape between the ends, hops over sloped ground, and the timing and easing of punch swings. Existing expectations must stay, and engine code must not change.

The overshoot test starts at 0, aims at 10 and gives the spring a velocity of 1000. That covers one sign only. A scalar overshoot test has to compare the side the value came from with the side it lands on, and it is easy to write one that works going up and fails coming down. A camera follows targets both ways, so the descending case deserves the same exact check.

I turn that test into a small table with a starting value, a target and a velocity. The first row keeps the present numbers, and the second runs from 10 to 0 at -1000. In 0.02 s a velocity of -1000 alone would cover about 20 units, twice the distance to the target, so the clamp must act. Both rows expect the target exactly and a velocity of exactly 0, in scalar and vector form, so the strictness of the present checks is kept.

Stopping on the target after a violent step says little about the ordinary approach. The header promises critically damped motion that never overshoots, and that should hold at whatever frame rate the game runs. So I simulate one second at 10, 30, 60 and 120 frames per second, from rest, with one value going up and one coming down. Each step must get strictly closer and must stay strictly short of the target.

The end tolerance for that run comes from the spring itself. With a smooth time of 0.3, one second means 2 / 0.3 = 6.667 in the exponent, and a critically damped spring released from rest keeps (1 + 6.667) * exp(-6.667) of its distance, roughly 0.0098. On a distance of 10 that is about 0.1. A discrete step differs slightly from the exact exponential, so I allow 0.15. One second is also short enough that the remaining gap is far larger than float rounding, which makes the strict comparisons safe. After many seconds they could fail on the last bit.

The speed limit test runs 250 steps and compares the final value with `maxSpeed * 5.0f`. That is an average: a value that jumped too far in one step and lagged later would still pass. I remember the value before each step and require the travel to be at most `maxSpeed * 0.02f`, which is 0.04 units here. With a limit of 2 the smoothing settles a little below full speed, at about 0.0386 per step, so there is room for rounding without loosening the bound. The diagonal vector keeps its comparison with the single axis.

The last part of that test is described as covering a broken speed limit, yet it passes only `kNaN`. The header says that a negative limit counts as 0 in the same way. I loop over 0, -3 and NaN, and for each one I check that the scalar stays at 1 and that its velocity stays at 0. The vector form gets the same check, because it limits by length and so probably takes its own path through the clamp. A negative limit that slipped through there could reverse the motion, and nothing in the present three lines would notice.

The easing table has a blind spot that is plain from its numbers. `Ease::Linear` and `Ease::InOutSine` both expect 0.5 at u = 0.5. If InOutSine were evaluated as Linear by mistake, its midpoint would still be right, and the ends could not tell them apart either, since every curve maps 0 to 0 and 1 to 1.

A second sample at u = 0.25 separates them. Linear gives 0.25 there, while InOutSine gives (1 - cos(45°)) / 2, about 0.14645, so the swap fails by about 0.1 against a tolerance of 1e-4. The other values follow from the usual formulas: OutQuad gives 1 - 0.75² = 0.4375, OutCubic gives 1 - 0.75³, about 0.57813, and InQuad gives 0.0625. For OutBack the common overshoot constant 1.70158 gives 0.8174 at the quarter, and the same constant reproduces the 1.0877 already expected at the middle.

Point samples still do not describe shape, so I add a sweep in hundredths. The curves other than OutBack must rise strictly at every step, and with both ends already fixed that also keeps them inside the range. The tightest step is the last one of OutCubic, which gains about 1e-6. That is still well above the float spacing near 1, so the strict comparison holds.

OutBack needs its own rule, because rising all the way would be wrong for it. Its derivative is zero near u = 0.58, where the value is about 1.1. I therefore expect it to rise through step 58 and fall after it. I could have searched for the maximum instead, but a fixed turning step pins the place as well as the height, and it needs no extra header. One hundredth on either side of the peak changes the value by about 1.7e-4, which float evaluation resolves easily.

For jumps, the comment says that zero or negative hop counts jump once, but the only count below 1 passed there is 0. An implementation that special-cased 0 would satisfy that line and could still send -3 into the hop arithmetic. I loop over 0 and -3 and compare each with a single hop at s = 0.5. That is a good place to look: one hop of power 1 is at its peak height of 1 there, whereas two hops touch the ground.

The flat examples next to it also say nothing about how hops combine with a slope. I add a three-hop jump between two points that differ on x, y and z, sampled at every sixth of the way. Even sixths are touchdowns on the ground line and odd sixths are peaks 2.5 above it, with the ground line following OutQuad as the header states. At s = 0.5, for example, x is 1.5 - 1.75 = -0.25, z is 0.5, and y is 0.25 + 1.5 * 0.75 + 2.5 = 3.875.

The punch schedule is documented as segments that each last longer than the one before, each easing with OutQuad from the previous target to its own. I check exactly that on the five-segment, half-elastic punch. Half way through a segment OutQuad has covered three quarters of the swing, so the second segment, going from 1 to -0.4, must read -0.05 there. A linear blend would read 0.3. This also exercises `TargetFactor(-1)`, which the header defines as 0, as the origin of the first swing.

The end of the schedule gets its own checks at 1 s and 3 s: the selected segment must stay the last one and the factor must be 0, as the header says for times at and after the end. I leave negative times out of the `SegmentAt` checks, since the clamping of the finished punch is what a tween overrunning its last frame depends on. All of this uses only the functions the headers already declare, so nothing outside the tests has to change. The values follow from the documented contracts and the worked numbers, and they still have to be confirmed by running the suite.

@@ -54,15 +54,50 @@
 }
 
 TEST(SmoothDamp, StopsOnTheTargetInsteadOfOvershooting) {
-  float velocity = 1000.0f;  // fast enough to pass 10 within one step
-  EXPECT_EQ(SmoothDamp(0.0f, 10.0f, velocity, 0.3f, kInf, 0.02f), 10.0f);
-  EXPECT_EQ(velocity, 0.0f);
-
-  glm::vec3 vecVelocity(0.0f, 1000.0f, 0.0f);
-  EXPECT_EQ(SmoothDamp(glm::vec3(0.0f), glm::vec3(0.0f, 10.0f, 0.0f), vecVelocity, 0.3f, kInf,
-                       0.02f),
-            glm::vec3(0.0f, 10.0f, 0.0f));
-  EXPECT_EQ(vecVelocity, glm::vec3(0.0f));
+  struct Row {
+    float from, to;
+    float velocity;  // fast enough to pass `to` within one step
+  };
+  const Row rows[] = {
+      {0.0f, 10.0f, 1000.0f},
+      {10.0f, 0.0f, -1000.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to);
+    float velocity = row.velocity;
+    EXPECT_EQ(SmoothDamp(row.from, row.to, velocity, 0.3f, kInf, 0.02f), row.to);
+    EXPECT_EQ(velocity, 0.0f);
+
+    const glm::vec3 target(0.0f, row.to, 0.0f);
+    glm::vec3 vecVelocity(0.0f, row.velocity, 0.0f);
+    EXPECT_EQ(SmoothDamp(glm::vec3(0.0f, row.from, 0.0f), target, vecVelocity, 0.3f, kInf, 0.02f),
+              target);
+    EXPECT_EQ(vecVelocity, glm::vec3(0.0f));
+  }
+}
+
+TEST(SmoothDamp, ClosesInOnEveryStepAtAnyFrameRate) {
+  for (int fps : {10, 30, 60, 120}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    const float dt = 1.0f / static_cast<float>(fps);
+    float up = 0.0f;
+    float upVelocity = 0.0f;
+    float down = 10.0f;
+    float downVelocity = 0.0f;
+    for (int i = 0; i < fps; ++i) {  // one second
+      const float nextUp = SmoothDamp(up, 10.0f, upVelocity, 0.3f, kInf, dt);
+      const float nextDown = SmoothDamp(down, 0.0f, downVelocity, 0.3f, kInf, dt);
+      ASSERT_GT(nextUp, up);
+      ASSERT_LT(nextUp, 10.0f);
+      ASSERT_LT(nextDown, down);
+      ASSERT_GT(nextDown, 0.0f);
+      up = nextUp;
+      down = nextDown;
+    }
+    // About 1% of the way is left after a second, whatever the frame rate.
+    EXPECT_NEAR(up, 10.0f, 0.15f);
+    EXPECT_NEAR(down, 0.0f, 0.15f);
+  }
 }
 
 TEST(SmoothDamp, ZeroOrBrokenFrameTimeLeavesTheValueAndStaysFinite) {
@@ -98,7 +133,9 @@
   glm::vec3 vec(0.0f);
   glm::vec3 vecVelocity(0.0f);
   for (int i = 0; i < 250; ++i) {  // five seconds of fixed steps
+    const float before = value;
     value = SmoothDamp(value, 100.0f, velocity, 0.3f, maxSpeed, 0.02f);
+    ASSERT_LE(value - before, maxSpeed * 0.02f);  // each step, not just the average
     freeValue = SmoothDamp(freeValue, 100.0f, freeVelocity, 0.3f, kInf, 0.02f);
     vec = SmoothDamp(vec, glm::vec3(100.0f, 100.0f, 0.0f), vecVelocity, 0.3f, maxSpeed, 0.02f);
   }
@@ -110,9 +147,17 @@
   EXPECT_LE(glm::length(vec), maxSpeed * 5.0f);
   EXPECT_NEAR(glm::length(vec), value, 1e-3f);
 
-  // A broken speed limit holds still rather than spreading NaN.
-  float nanVelocity = 0.0f;
-  EXPECT_EQ(SmoothDamp(1.0f, 10.0f, nanVelocity, 0.3f, kNaN, 0.02f), 1.0f);
+  // A zero or broken speed limit holds still rather than backing away or spreading NaN.
+  for (float limit : {0.0f, -3.0f, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    float heldVelocity = 0.0f;
+    EXPECT_EQ(SmoothDamp(1.0f, 10.0f, heldVelocity, 0.3f, limit, 0.02f), 1.0f);
+    EXPECT_EQ(heldVelocity, 0.0f);
+    glm::vec3 heldVec(0.0f);
+    EXPECT_EQ(SmoothDamp(glm::vec3(1.0f), glm::vec3(10.0f), heldVec, 0.3f, limit, 0.02f),
+              glm::vec3(1.0f));
+    EXPECT_EQ(heldVec, glm::vec3(0.0f));
+  }
 }
 
 // --- Easing ------------------------------------------------------------------------------
@@ -120,17 +165,23 @@
 TEST(Easing, CurvesHitTheirEndsAndKnownMidpoints) {
   struct Row {
     Ease ease;
-    float mid;  // value at u = 0.5
-  };
-  const Row rows[] = {
-      {Ease::Linear, 0.5f},     {Ease::OutQuad, 0.75f},   {Ease::OutSine, 0.70711f},
-      {Ease::InOutSine, 0.5f},  {Ease::OutCubic, 0.875f}, {Ease::InQuad, 0.25f},
-      {Ease::OutBack, 1.0877f},  // past the end, then back
+    float quarter;  // value at u = 0.25
+    float mid;      // value at u = 0.5
+  };
+  const Row rows[] = {
+      {Ease::Linear, 0.25f, 0.5f},
+      {Ease::OutQuad, 0.4375f, 0.75f},
+      {Ease::OutSine, 0.38268f, 0.70711f},
+      {Ease::InOutSine, 0.14645f, 0.5f},  // same middle as Linear, so the quarter matters
+      {Ease::OutCubic, 0.57813f, 0.875f},
+      {Ease::InQuad, 0.0625f, 0.25f},
+      {Ease::OutBack, 0.8174f, 1.0877f},  // past the end, then back
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(EaseName(row.ease));
     EXPECT_NEAR(Evaluate(row.ease, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(Evaluate(row.ease, 1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Evaluate(row.ease, 0.25f), row.quarter, 1e-4f);
     EXPECT_NEAR(Evaluate(row.ease, 0.5f), row.mid, 1e-4f);
     // Out-of-range progress is clamped, so an overrun frame ends on the final value.
     EXPECT_NEAR(Evaluate(row.ease, 1.7f), 1.0f, 1e-6f);
@@ -141,6 +192,28 @@
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
   EXPECT_EQ(ParseEase("outquad"), std::nullopt);
   EXPECT_EQ(ParseEase(""), std::nullopt);
+}
+
+TEST(Easing, CurvesRiseThroughoutAndOnlyOutBackTurnsRound) {
+  for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::OutSine, Ease::InOutSine, Ease::OutCubic,
+                    Ease::InQuad}) {
+    SCOPED_TRACE(EaseName(ease));
+    float previous = Evaluate(ease, 0.0f);
+    for (int i = 1; i <= 100; ++i) {
+      const float eased = Evaluate(ease, static_cast<float>(i) / 100.0f);
+      ASSERT_GT(eased, previous) << "step " << i;
+      previous = eased;
+    }
+  }
+
+  // OutBack climbs to its peak of 1.1 near u = 0.58, then settles on 1 from above.
+  EXPECT_NEAR(Evaluate(Ease::OutBack, 0.58f), 1.1f, 1e-3f);
+  float previous = Evaluate(Ease::OutBack, 0.0f);
+  for (int i = 1; i <= 100; ++i) {
+    const float eased = Evaluate(Ease::OutBack, static_cast<float>(i) / 100.0f);
+    ASSERT_EQ(eased > previous, i <= 58) << "step " << i;
+    previous = eased;
+  }
 }
 
 // --- Jump --------------------------------------------------------------------------------
@@ -184,8 +257,25 @@
   EXPECT_NEAR(JumpSample(glm::vec3(0.0f), flatEnd, 1.0f, 2, 0.5f).y, 0.0f, 1e-6f);
   EXPECT_NEAR(JumpSample(glm::vec3(0.0f), flatEnd, 1.0f, 2, 0.75f).y, 1.0f, 1e-6f);
   // Zero or negative hop counts jump once.
-  EXPECT_EQ(JumpSample(glm::vec3(0.0f), flatEnd, 1.0f, 0, 0.5f),
-            JumpSample(glm::vec3(0.0f), flatEnd, 1.0f, 1, 0.5f));
+  for (int jumps : {0, -3}) {
+    EXPECT_EQ(JumpSample(glm::vec3(0.0f), flatEnd, 1.0f, jumps, 0.5f),
+              JumpSample(glm::vec3(0.0f), flatEnd, 1.0f, 1, 0.5f));
+  }
+}
+
+TEST(JumpSample, HopsAlongTheSlopeBetweenTwoHeights) {
+  const glm::vec3 start(1.5f, 0.25f, -3.0f);
+  const glm::vec3 end(-2.0f, 1.75f, 4.0f);
+  // Three hops: even sixths of the way are touchdowns, odd sixths are peaks.
+  for (int i = 0; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const float s = static_cast<float>(i) / 6.0f;
+    const glm::vec3 p = JumpSample(start, end, 2.5f, 3, s);
+    const float ground = 0.25f + 1.5f * Evaluate(Ease::OutQuad, s);
+    EXPECT_NEAR(p.x, 1.5f - 3.5f * s, 1e-5f);
+    EXPECT_NEAR(p.y, ground + (i % 2 == 1 ? 2.5f : 0.0f), 1e-4f);
+    EXPECT_NEAR(p.z, -3.0f + 7.0f * s, 1e-5f);
+  }
 }
 
 // --- Punch -------------------------------------------------------------------------------
@@ -221,6 +311,31 @@
   }
   // No elasticity: the back swing stops at the start.
   EXPECT_NEAR(PunchOffset(punch, 0.5f, 7, 0.0f, seg.SegmentEnd(1)).y, 0.0f, 1e-6f);
+}
+
+TEST(PunchOffset, SwingsLengthenAndEaseFromTargetToTarget) {
+  const PunchSegments seg = PunchSegments::Make(1.0f, 5, 0.5f);
+  ASSERT_EQ(seg.count, 5);
+  EXPECT_EQ(seg.SegmentStart(0), 0.0f);
+  EXPECT_EQ(seg.TargetFactor(-1), 0.0f);
+  float previousLength = 0.0f;
+  for (int i = 0; i < seg.count; ++i) {
+    SCOPED_TRACE(i);
+    const float length = seg.SegmentEnd(i) - seg.SegmentStart(i);
+    EXPECT_GT(length, previousLength);
+    previousLength = length;
+    // Half way through its time, OutQuad has covered three quarters of the swing.
+    const float middle = seg.SegmentStart(i) + 0.5f * length;
+    const float from = seg.TargetFactor(i - 1);
+    const float to = seg.TargetFactor(i);
+    EXPECT_EQ(seg.SegmentAt(middle), i);
+    EXPECT_NEAR(seg.FactorAt(middle), from + 0.75f * (to - from), 1e-5f);
+  }
+  // At and after the end the last segment stays selected, at rest.
+  for (float t : {1.0f, 3.0f}) {
+    EXPECT_EQ(seg.SegmentAt(t), seg.count - 1);
+    EXPECT_EQ(seg.FactorAt(t), 0.0f);
+  }
 }
 
 TEST(PunchOffset, LongerPunchesDecayAndBadInputsStayBounded) {
